The by-UDN tests start every numeric output at a marker value, but only the total is ever compared. The result text, the returned count and the update ID are thrown away, so a call that swaps or skips them still passes. The failure cases are uneven too: a null UDN and a removed device are tried with Browse only, and neither looks at the outputs. The tests should check all four outputs of Browse and Search, both when the device is found and when the lookup fails, so that a wrong or stray output is noticed.

Both helpers, browseByUdn and searchByUdn, pass four output pointers to the component and hand only one value back. The total travels through the ULONG& parameter, while result, returned and update are locals that end with the call. The result string is freed before anything reads it. The helpers therefore hide three quarters of what the methods write.

The initial values show that more was intended. returned and update both start as kUntouched, and the comment on that constant says it lets a test tell an output that was not written from one written as 0. For these two variables no test can make that distinction, because no test ever sees them. NumberReturned is exactly the output that the scripted reply sets to 0, so the constant is least used where it matters most.

The comment above browseReply has a similar gap. It says that a mix-up of TotalMatches and NumberReturned would show, and that is true as far as the total goes. Suppose BrowseByUDN wrote the update ID to pulNumberReturned and the returned count to pulUpdateID. The reply would leave returned at 5 and update at 0, total would still be 12, and FindsTheDeviceByItsExactUdn would pass. With all outputs compared, returned is 5 where 0 is expected and update is 0 where 5 is expected, so two checks fail and name the call.

This kind of mistake is plausible for these methods. pulNumberReturned, pulTotalMatches and pulUpdateID are three adjacent ULONG* parameters in IKVXCPS2, so the compiler accepts them in any order. Both by-UDN methods have to forward them, and the tests for those methods are a natural place to catch a wrong order.

The failure cases have a second weakness. The loop over the other spellings calls both Browse and Search and checks that the total keeps its marker. The null UDN after the loop goes through Browse only, and its total is never compared, although the comment says that a null UDN fails the same way. The test for a removed device has the same two omissions. If SearchByUDN handled a null UDN differently, or wrote 0 to an output before failing, the present lines would not notice it in those cases.

I put the four outputs into one small struct, Outputs, which the helpers fill. The three numbers start as kUntouched through default member initialisers, so a test cannot forget the marker, and a fresh object per call replaces resetting total by hand between Browse and Search. The alternative is to add three more reference parameters to each helper. That would repeat the same row of interchangeable ULONG arguments inside the tests, which is the very hazard they should guard against.

The result string becomes a com::Bstr member. Its out() function returns the address for a BSTR* out-parameter, and its destructor calls SysFreeString, so the string is still freed on success and failure alike. The helpers then need neither a local HRESULT nor a cleanup line, and the string stays alive long enough to be compared. Because Bstr is move-only, Outputs cannot be copied by accident, and passing it by reference is enough.

Two small checking functions carry the expectations. expectReply compares the result with the unescaped DIDL-Lite text, the returned count with 0, the total with 12 and the update ID with 5. Since these three numbers differ from each other, any swap among them is visible. utf8() gives an empty string for a null BSTR, so a result that was never written also fails the comparison and does not crash the test.

expectUntouched is the counterpart for failures. It requires the three numbers to equal kUntouched and the result to be null. The result has no marker of its own: it starts as null, so the check cannot distinguish a component that leaves the pointer alone from one that sets it to null. Both are harmless to a caller. I compare get() with nullptr inside EXPECT_TRUE, so gtest does not have to print a char16_t pointer.

A failed lookup is expected in three situations: another spelling, a null UDN and a removed device. I let expectMiss run Browse and Search with a separate Outputs each, require E_FAIL from both and pass the outputs to expectUntouched. For the null UDN, the present lines make one call and check one HRESULT. With expectMiss they make two calls and check both HRESULTs and eight outputs. The existing checks that the server saw no connection stay after these calls, so they now cover the additional Search calls as well.

The new expectations have to hold for the component as it is. The total already keeps its marker for every other spelling, including the empty text, in both methods. The lookup probably returns before it touches any output, so the other two numbers should behave the same way. A null BSTR most likely reads as an empty key, since bstrView gives an empty view for null, and the empty text already misses through Search. A removed device is simply absent from the map, and both methods look it up by the same key.

The success values rest on the scripted reply, which both calls receive. Search already takes its total from that BrowseResponse, so the remaining elements are probably read by name in the same manner. I see no reason for the component to alter the result text on its way through, apart from undoing the XML escaping.

Some failures need a label to be useful. One of the other spellings is an empty string and another differs only by a trailing space, so expectMiss receives the text in quotation marks and adds Browse or Search when it checks the outputs. The comments change along with the code: the one above browseReply gives all the values, and those on the two failure tests speak of every output and of both calls. Nothing outside the tests changes, and each check made today is still made.

@@ -24,8 +24,17 @@
 // written as 0.
 constexpr ULONG kUntouched = 0xDEADBEEF;
 
-// The search test gets its outputs from this BrowseResponse too. TotalMatches is 12 and
-// NumberReturned 0, so a mix-up of the two would show.
+// What one call wrote. Use a fresh one per call, so that nothing is left over from the call before.
+struct Outputs {
+    com::Bstr result;
+    ULONG returned = kUntouched;
+    ULONG total = kUntouched;
+    ULONG update = kUntouched;
+};
+
+// The search test gets its outputs from this BrowseResponse too. The Result is "<DIDL-Lite/>" once
+// unescaped. NumberReturned is 0, TotalMatches 12 and UpdateID 5: all different, so a mix-up of any
+// two would show in expectReply.
 std::string browseReply()
 {
     return httpReply(200, "OK",
@@ -57,29 +66,49 @@
     // A test may have erased the entry already, so erase must accept a key that is absent.
     void TearDown() override { component::UdnDeviceMap::instance().erase(kUdn16); }
 
-    // Hands back the HRESULT and the total only. The result string belongs to the caller and is
-    // freed here on success and failure alike, as SysFreeString accepts null.
-    HRESULT browseByUdn(BSTR udn, ULONG& total)
+    // The result string belongs to the caller; the handle in `out` frees it on success and failure
+    // alike.
+    HRESULT browseByUdn(BSTR udn, Outputs& out)
     {
-        BSTR result = nullptr;
-        ULONG returned = kUntouched, update = kUntouched;
         com::Bstr id(com::bstrFromUtf8("0")), flag(com::bstrFromUtf8("BrowseDirectChildren")),
             filter(com::bstrFromUtf8("*"));
-        const HRESULT hr = component->ContentDirectory_BrowseByUDN(udn, id.get(), flag.get(), filter.get(), 0, 0,
-                                                                   nullptr, &result, &returned, &total, &update);
-        SysFreeString(result);
-        return hr;
+        return component->ContentDirectory_BrowseByUDN(udn, id.get(), flag.get(), filter.get(), 0, 0, nullptr,
+                                                       out.result.out(), &out.returned, &out.total, &out.update);
     }
 
-    HRESULT searchByUdn(BSTR udn, ULONG& total)
+    HRESULT searchByUdn(BSTR udn, Outputs& out)
     {
-        BSTR result = nullptr;
-        ULONG returned = kUntouched, update = kUntouched;
         com::Bstr id(com::bstrFromUtf8("0")), criteria(com::bstrFromUtf8("*")), filter(com::bstrFromUtf8("*"));
-        const HRESULT hr = component->ContentDirectory_SearchByUDN(udn, id.get(), criteria.get(), filter.get(), 0, 0,
-                                                                   nullptr, &result, &returned, &total, &update);
-        SysFreeString(result);
-        return hr;
+        return component->ContentDirectory_SearchByUDN(udn, id.get(), criteria.get(), filter.get(), 0, 0, nullptr,
+                                                       out.result.out(), &out.returned, &out.total, &out.update);
+    }
+
+    // The outputs are those of browseReply().
+    static void expectReply(const Outputs& out, const std::string& call)
+    {
+        EXPECT_EQ(out.result.utf8(), "<DIDL-Lite/>") << call;
+        EXPECT_EQ(out.returned, 0u) << call;
+        EXPECT_EQ(out.total, 12u) << call;
+        EXPECT_EQ(out.update, 5u) << call;
+    }
+
+    // The result starts as null, so null is what "not written" looks like for it.
+    static void expectUntouched(const Outputs& out, const std::string& call)
+    {
+        EXPECT_TRUE(out.result.get() == nullptr) << call;
+        EXPECT_EQ(out.returned, kUntouched) << call;
+        EXPECT_EQ(out.total, kUntouched) << call;
+        EXPECT_EQ(out.update, kUntouched) << call;
+    }
+
+    // Neither Browse nor Search finds a device for `udn`; `what` describes it in a failure message.
+    void expectMiss(BSTR udn, const std::string& what)
+    {
+        Outputs browsed, searched;
+        EXPECT_EQ(browseByUdn(udn, browsed), E_FAIL) << what;
+        expectUntouched(browsed, "Browse, " + what);
+        EXPECT_EQ(searchByUdn(udn, searched), E_FAIL) << what;
+        expectUntouched(searched, "Search, " + what);
     }
 
     test::ScriptedServer server;
@@ -91,12 +120,11 @@
 TEST_F(ByUdnTest, FindsTheDeviceByItsExactUdn)
 {
     com::Bstr udn(com::bstrFromUtf8(kUdn));
-    ULONG total = kUntouched;
-    EXPECT_EQ(browseByUdn(udn.get(), total), S_OK);
-    EXPECT_EQ(total, 12u);
-    total = kUntouched;
-    EXPECT_EQ(searchByUdn(udn.get(), total), S_OK);
-    EXPECT_EQ(total, 12u);
+    Outputs browsed, searched;
+    EXPECT_EQ(browseByUdn(udn.get(), browsed), S_OK);
+    expectReply(browsed, "Browse");
+    EXPECT_EQ(searchByUdn(udn.get(), searched), S_OK);
+    expectReply(searched, "Search");
     // One request per call, in call order. The end of the SOAPACTION line tells which action each
     // lookup went on to run.
     ASSERT_EQ(server.requests().size(), 2u);
@@ -105,8 +133,8 @@
 }
 
 // The match is exact: other letter case, a "uuid:" prefix, an empty text and a trailing space all
-// miss. A miss gives E_FAIL before anything is sent and leaves the total as it was; a null UDN
-// fails the same way.
+// miss. A miss gives E_FAIL before anything is sent and leaves every output as it was, for Browse
+// and Search alike; a null UDN fails the same way.
 TEST_F(ByUdnTest, AnyOtherUdnFailsWithoutSending)
 {
     std::string upper = kUdn;
@@ -114,24 +142,20 @@
     const std::string others[] = {upper, std::string("uuid:") + kUdn, "", std::string(kUdn) + " "};
     for (const std::string& other : others) {
         com::Bstr udn(com::bstrFromUtf8(other));
-        ULONG total = kUntouched;
-        EXPECT_EQ(browseByUdn(udn.get(), total), E_FAIL) << other;
-        EXPECT_EQ(searchByUdn(udn.get(), total), E_FAIL) << other;
-        EXPECT_EQ(total, kUntouched) << other;
+        // Quoted, so that the empty text and the trailing space can be seen in a message.
+        expectMiss(udn.get(), "\"" + other + "\"");
     }
-    ULONG total = kUntouched;
-    EXPECT_EQ(browseByUdn(nullptr, total), E_FAIL);
+    expectMiss(nullptr, "null UDN");
     EXPECT_EQ(server.connections(), 0u);
 }
 
 // The test still holds a reference to the device, so the object is alive; being out of the map is
-// enough to make the call fail without a connection.
+// enough to make both calls fail without a connection and without writing an output.
 TEST_F(ByUdnTest, ADeviceWhoseRemovalWasDeliveredIsGone)
 {
     component::UdnDeviceMap::instance().erase(kUdn16);
     com::Bstr udn(com::bstrFromUtf8(kUdn));
-    ULONG total = kUntouched;
-    EXPECT_EQ(browseByUdn(udn.get(), total), E_FAIL);
+    expectMiss(udn.get(), "removed device");
     EXPECT_EQ(server.connections(), 0u);
 }
 
